The hostile-run tests stop at the moment an aborted run is over: the main window is back, the simulator is gone and the model's text is intact. None of them shows that the model can be run again after Abort, although being able to carry on is what a user needs most then. After an abort, the tests should run the model once more from the same window and see it complete, in a console free of the aborted run's output. A simulator that hangs without printing anything should be aborted and followed up in the same way.

The comment at the top promises that the workbench goes on working after each bad run. For the two runs ended by Abort, the checks at the end of each test support only part of that promise. They verify that the process is gone, the form is visible, the editor still holds model and the current directory is m_home. That describes a workbench at rest, and says little about whether Start1 still works.

The gap matters because an abort takes a different way out of a run than a normal end does. If the run left some state behind, such as a busy flag or a console still holding old text, every present check could pass and the user's next Ctrl+F9 could still fail. The direct way to find out is to trigger Start1 again in the same TEditForm, with a simulator that behaves.

Both aborted tests need the same follow-up, so I put it into one private member function, nextRunCompletes, and call it as the last step of each. It is declared under private: and not under private slots:, so Qt Test does not run it as a test of its own. A QVERIFY that fails inside it returns only from the helper, but since nothing follows the call in either test, no later statement runs on a failed state.

The simplest second simulator would be a script that prints a word and exits. It would prove completion, but it could be over before the polling lambda ever looks at the console. I want to inspect that console, so the script prints "Новый прогон" and then loops until a file named seen exists. The lambda records what it needs and creates that file with writeBytes, and the script then ends by itself with status 0. No fixed delay has to be guessed.

The question expected afterwards is "Моделирование завершено.\rСоздать отчёт?", answered with No. The aborted run expects "Моделирование прервано." instead, so the wording alone separates a run that completed from one that was treated as aborted again. ScriptedDialogs records any unexpected text as a problem, and VERIFY_DIALOGS then reports it.

Finding the right console needs some care. The existing lambda takes form.findChild<ConsoleWindow *>() and gives up when that one is not visible. In a second run, the first console might still exist as a hidden child awaiting deletion, and findChild could keep returning it. I have not established how the run disposes of its console, so the helper goes through findChildren and accepts only a visible console that contains the new output.

Three things are recorded while that console is up: whether the main form is hidden, whether the DroppedNote label is visible, and the console's text. After a flood, the note must not carry over, because the new simulator prints a single line, far below the 5000 lines of ConsoleWindow::keptLines. ConsoleWindow offers no way to clear itself, so each run probably builds its own, and these checks pin down that the user sees it that way.

For leftovers, the helper takes a string from the earlier run and requires that the new text does not contain it. The hanging simulator passes "Моделирование...". The flood passes lastLine, the line captured from its output, and not lastLineHas. In the row that prints an endless line of x, lastLineHas is just "x", which is too short to identify leftovers reliably, whereas lastLine is a whole line taken from that flood.

The silent hang is the other case worth having. Today the watcher presses Abort only once the console contains "Моделирование...", so a simulator that prints nothing could not be tested this way: the condition would never hold. I turn neverEndingSimulatorIsAborted into a data-driven test with one row that prints first and one that does not, in the form floodingSimulator already uses with its _data function.

With the output as a column, the silent row supplies an empty QString, and contains on an empty string is true for any text, including an empty one. On its own that would let Abort be pressed as soon as the console is visible, perhaps before the script has written its pid file, and processGone would then have nothing to read. The condition therefore also requires the pid file to exist. For the printing row this changes nothing in practice, since the script writes pid before its echo.

Take the silent row's values. Under the present condition, an empty console text does not contain "Моделирование...", so the lambda returns false on every poll and Abort is never clicked. Under the new condition, the same empty text contains the empty output, and once pid exists the lambda clicks AbortBtn. The printing row still waits for "Моделирование..." as before. The failure text for aborted has to cover both rows, so it also mentions a console that never came up.

An empty string needs the opposite treatment in the leftover check, because every text contains it. If the silent row passed its empty output straight to a negated contains, the check would fail for no reason. The helper skips that comparison when earlierOutput is empty, which is correct because a silent simulator leaves nothing to look for. The other checks still apply to that row.

One hazard comes from having two watchers alive at once. The aborted run's RunWatcher is a local of the calling test, so it outlives the first run and probably keeps its countdown for killing the process named in its pid file. If the second script wrote to the same file, a slow machine could see the old watcher kill the new simulator. The helper therefore removes pid first and has the new script write nextpid, which only the new watcher reads.

Finally, the helper repeats the closing checks for the second run: the form is visible again, the text equals what it was before the trigger, and the current directory is m_home. The existing assertions of both tests stay in place ahead of the call, so a failure there is still reported as a fault of the abort itself. The folder-removal test needs nothing from this, as no simulator is aborted in it. The comments above the two tests and at the top of the file mention the next run, so they describe what is checked.

@@ -1,6 +1,6 @@
 // Runs that go wrong around the workbench, driven from the main window as a user drives them: the GPSS
 // folder gone, a simulator that never ends, one that floods its console. Each gets its message, the
-// workbench goes on working, and the model's text stays as it was.
+// workbench goes on working, the model's text stays as it was, and the same window can run it again.
 #include "consolewindow.h"
 #include "editunit.h"
 #include "fakeprograms.h"
@@ -119,14 +119,25 @@
         QCOMPARE(QDir::currentPath(), m_home);
     }
 
+    void neverEndingSimulatorIsAborted_data()
+    {
+        QTest::addColumn<QByteArray>("firstCommand");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("after some output")
+            << QByteArray("echo 'Моделирование...'\n") << QStringLiteral("Моделирование...");
+        // Nothing to see but an empty console.
+        QTest::newRow("silent") << QByteArray() << QString();
+    }
+
     // Abort in the console ends a simulator that would never end by itself; the question says so,
-    // and the workbench is back with the model as it was.
+    // and the workbench is back with the model as it was, ready for the next run.
     void neverEndingSimulatorIsAborted()
     {
+        QFETCH(QByteArray, firstCommand);
+        QFETCH(QString, output);
         QVERIFY(FakePrograms::writeScript(m_gpss + QStringLiteral("gpsspc.exe"),
-                                          "echo $$ > pid.tmp && mv pid.tmp pid\n"
-                                          "echo 'Моделирование...'\n"
-                                          "while :; do sleep 0.1; done"));
+                                          "echo $$ > pid.tmp && mv pid.tmp pid\n" + firstCommand +
+                                              "while :; do sleep 0.1; done"));
         ScriptedDialogs dialogs;
         dialogs.message(QStringLiteral("Моделирование прервано.\rСоздать отчёт?"), QMessageBox::No);
         TMainForm form;
@@ -138,8 +149,9 @@
         RunWatcher watcher(
             [&] {
                 auto *console = form.findChild<ConsoleWindow *>();
-                if (!console || !console->isVisible() ||
-                    !console->text().contains(QStringLiteral("Моделирование...")))
+                // A silent simulator shows only by its pid file that it has started.
+                if (!console || !console->isVisible() || !console->text().contains(output) ||
+                    !QFileInfo::exists(m_gpss + QStringLiteral("pid")))
                     return false;
                 mainHidden = !form.isVisible();
                 console->findChild<QPushButton *>(QStringLiteral("AbortBtn"))->click();
@@ -150,7 +162,7 @@
         editor->actions().Start1->trigger();
 
         QVERIFY2(!watcher.stuck, "the simulator was still running long after Abort");
-        QVERIFY2(aborted, "the console never showed the simulator's output");
+        QVERIFY2(aborted, "the console never came up, or never showed the simulator's output");
         VERIFY_DIALOGS(dialogs);
         QVERIFY(mainHidden);
         QVERIFY(form.isVisible());
@@ -158,6 +170,8 @@
         QVERIFY(!QFileInfo::exists(m_gpss + QStringLiteral("$noname.gps")));
         QCOMPARE(editor->REdit()->toPlainText(), model);
         QCOMPARE(QDir::currentPath(), m_home);
+
+        nextRunCompletes(dialogs, form, editor, output);
     }
 
     void floodingSimulator_data()
@@ -172,7 +186,8 @@
     }
 
     // Megabytes a second on the console: the window goes on answering (the watcher's timer comes
-    // round, the Abort button works), keeps the last lines only and says so.
+    // round, the Abort button works), keeps the last lines only and says so. Nothing of the flood is
+    // left in the next run's console.
     void floodingSimulator()
     {
         QFETCH(QByteArray, program);
@@ -224,9 +239,58 @@
         QVERIFY(form.isVisible());
         QCOMPARE(editor->REdit()->toPlainText(), model);
         QCOMPARE(QDir::currentPath(), m_home);
+
+        nextRunCompletes(dialogs, form, editor, lastLine);
     }
 
 private:
+    // Ctrl+F9 once more in the same window after an aborted run, now with a simulator that behaves:
+    // it runs to its end, in a console that shows nothing of the run before. earlierOutput is a piece
+    // of what that run printed, empty when it printed nothing.
+    void nextRunCompletes(ScriptedDialogs &dialogs, TMainForm &form, TEditForm *editor,
+                          const QString &earlierOutput)
+    {
+        // The aborted run's watcher still counts down; without its pid file it has nothing to kill.
+        QVERIFY(QFile::remove(m_gpss + QStringLiteral("pid")));
+        // This simulator ends by itself once the test has looked at the console.
+        QVERIFY(FakePrograms::writeScript(m_gpss + QStringLiteral("gpsspc.exe"),
+                                          "echo $$ > pid.tmp && mv pid.tmp nextpid\n"
+                                          "echo 'Новый прогон'\n"
+                                          "while [ ! -e seen ]; do sleep 0.1; done"));
+        dialogs.message(QStringLiteral("Моделирование завершено.\rСоздать отчёт?"), QMessageBox::No);
+        const QString textBefore = editor->REdit()->toPlainText();
+        bool mainHidden = false;
+        bool noteShown = false;
+        QString shown;
+        RunWatcher watcher(
+            [&] {
+                // The aborted run's console may still exist, hidden.
+                const auto consoles = form.findChildren<ConsoleWindow *>();
+                for (ConsoleWindow *console : consoles) {
+                    if (!console->isVisible() || !console->text().contains(QStringLiteral("Новый прогон")))
+                        continue;
+                    mainHidden = !form.isVisible();
+                    noteShown = console->findChild<QLabel *>(QStringLiteral("DroppedNote"))->isVisible();
+                    shown = console->text();
+                    writeBytes(m_gpss + QStringLiteral("seen"), "1");
+                    return true;
+                }
+                return false;
+            },
+            m_gpss + QStringLiteral("nextpid"));
+        editor->actions().Start1->trigger();
+
+        QVERIFY2(!watcher.stuck, "the run after the aborted one did not end");
+        QVERIFY2(!shown.isEmpty(), "the console never showed the next run's output");
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(mainHidden);
+        QVERIFY2(!noteShown, "the next run's console speaks of dropped lines");
+        QVERIFY2(earlierOutput.isEmpty() || !shown.contains(earlierOutput), qPrintable(shown.left(80)));
+        QVERIFY(form.isVisible());
+        QCOMPARE(editor->REdit()->toPlainText(), textBefore);
+        QCOMPARE(QDir::currentPath(), m_home);
+    }
+
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_gpss;
